When WaylandShell::connect fails on a Wayland display, the caller gets a null pointer and no explanation. A compositor without xdg_wm_base, one without wl_shm and a connection that breaks during the round trip all look the same, so nobody can tell a user why the program's own popups are unavailable. After such a failure, SDL_GetError should give a readable sentence that names the missing interface or interfaces, or says how the connection failed. A null display is normal under other video drivers and should leave SDL's error text as it is.

connect has one combined condition after the registry is set up: it returns nullptr if wl_display_roundtrip gives a negative result, if m_wmBase is still null, or if m_shm is still null. These are different situations. The first means that the connection itself is in trouble, while the other two mean that the compositor works but does not announce something popups need. The code knows which one occurred at the moment it tests the condition, and then it discards that knowledge.

SdlBackend stores the result of connect in m_wayland, so a null pointer is all it learns. I want to keep that contract, because the return type and the meaning of null are what the caller relies on. The natural second channel is SDL's own error text: the file already works through SDL, and a caller of a failed SDL function would look in SDL_GetError anyway. Printing to stderr from here would put the text where the program cannot show it, and returning a reason would need a different declaration. Whether SdlBackend presents SDL_GetError to the user still has to be checked, but the text has to exist first.

I split the condition in two. A negative round trip is tested first, because after a broken connection a null m_wmBase or m_shm says nothing about what the compositor offers. Blaming a missing interface there would send the reader in the wrong direction. Only when the round trip succeeds do the null members mean that the globals were not announced. Both branches still return nullptr, so the set of inputs on which connect fails is the same as before, and the partly built shell is still destroyed on the way out.

For missing globals the sentence is put together from the interface names that the protocol structures carry, so it uses the same strings that a compositor announces. Suppose the compositor offers wl_shm but no xdg_wm_base. Today connect returns null and sets no text of its own. With the change it still returns null, and SDL_GetError gives "Wayland popups unavailable: the compositor offers no xdg_wm_base". If both are absent, the ending becomes "no xdg_wm_base and no wl_shm", so the reader does not fix one only to run into the other.

For a failed round trip, wl_display_get_error supplies an errno value. EPROTO deserves separate treatment, because strerror would only say that there was a protocol error, while libwayland also records the error code, the interface and the object id. A protocol error 2 on wl_surface 14 therefore reads "Wayland popups unavailable: protocol error 2 on wl_surface@14". That matters here because the round trip also dispatches SDL's own events, so the offending object may well be one that this class never created. Other errors go through strerror.

Two details in that branch need care. libwayland may have no interface for the object in a protocol error, so the pointer has to be tested before its name is read. The round trip can also fail without an error recorded on the display, for example if the sync request cannot be created. In that case strerror(0) would produce something like "Success", which is absurd in a failure message, so I say that no cause is recorded.

I leave the null display alone on purpose. handlesOf returns null handles under other video drivers, and SdlBackend passes handles.display straight to connect, so this path is probably taken on every X11 start. Setting an error there would report a fault where there is none, and it could overwrite a text that SDL left when its window query failed. A short comment records this so that nobody adds a message later for symmetry.

A test should pin down the three missing combinations with their texts, and a null display after which a previously set SDL error is unchanged. The connection branch needs a fake compositor that sends a protocol error or closes the socket. The one visible side effect for callers is that a failed connect now replaces the current SDL error text, so a caller that wants an earlier error has to read it before calling connect.

@@ -2,8 +2,8 @@
  * Gives SDL windows on Wayland the protocol objects that Wayland popups need. handlesOf reads a
  * window's display, wl_surface and xdg_surface through SDL_GetWindowWMInfo. connect opens a
  * registry on SDL's display and binds the first xdg_wm_base and wl_shm it announces, failing
- * unless both arrive. The shell then answers the compositor's pings on its xdg_wm_base until it is
- * destroyed.
+ * unless both arrive. When it fails on a display that is not null, SDL_GetError tells why. The
+ * shell then answers the compositor's pings on its xdg_wm_base until it is destroyed.
  */
 #include "platform/window/sdl/WaylandShell.h"
 
@@ -12,11 +12,39 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "xdg-shell-client-protocol.h"
 
 namespace platform::window {
+
+namespace {
+
+// Puts the cause of a failed round trip into SDL's error text.
+void setConnectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        // The object may be one of SDL's, and its interface is null when libwayland has none.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        SDL_SetError("Wayland popups unavailable: protocol error %u on %s@%u", code,
+                     interface != nullptr ? interface->name : "unknown", id);
+        return;
+    }
+    SDL_SetError("Wayland popups unavailable: the connection failed (%s)",
+                 error != 0 ? std::strerror(error) : "no cause recorded");
+}
+
+// Names the globals the compositor did not announce in SDL's error text.
+void setMissingGlobals(bool hasWmBase, bool hasShm) {
+    SDL_SetError("Wayland popups unavailable: the compositor offers no %s%s%s",
+                 hasWmBase ? "" : xdg_wm_base_interface.name,
+                 hasWmBase || hasShm ? "" : " and no ", hasShm ? "" : wl_shm_interface.name);
+}
+
+}  // namespace
 
 WaylandShell::Handles WaylandShell::handlesOf(SDL_Window* window) {
     Handles handles;
@@ -34,6 +62,7 @@
 }
 
 std::unique_ptr<WaylandShell> WaylandShell::connect(wl_display* display) {
+    // Normal under SDL's other video drivers, so SDL's error text is left as it is.
     if (display == nullptr) {
         return nullptr;
     }
@@ -43,9 +72,13 @@
     shell->m_registry = wl_display_get_registry(display);
     wl_registry_add_listener(shell->m_registry, &listener, shell.get());
     // One round trip brings the globals; SDL's own events met meanwhile are dispatched to SDL.
-    if (wl_display_roundtrip(display) < 0 || shell->m_wmBase == nullptr ||
-        shell->m_shm == nullptr) {
-        // Returning here destroys the partly built shell, releasing whatever was already bound.
+    // Returning early destroys the partly built shell, releasing whatever was already bound.
+    if (wl_display_roundtrip(display) < 0) {
+        setConnectionError(display);
+        return nullptr;
+    }
+    if (shell->m_wmBase == nullptr || shell->m_shm == nullptr) {
+        setMissingGlobals(shell->m_wmBase != nullptr, shell->m_shm != nullptr);
         return nullptr;
     }
     return shell;
